The progress bar tests leave several promises of the control unchecked. One comment says the right edge changes colour only when the bar is full, yet no test fills the bar. The percentage text is never seen to appear, and setRange() is not exercised. The mouse checks stop at a press, although a click is reported on release, and they do not probe the borders of the rectangle.

Please cover these behaviours, so that a regression in the control shows up here. Keep the existing checks, including the worker thread's repaint check, at their present strength.

The check at pixel (109, 20) expects borderColor, and its comment says "the right edge only when full". That comment makes two promises, and the check pins only the first: a partly filled bar keeps the ordinary frame on its right edge. If the control stopped colouring the right edge at the maximum, this check would still pass. The missing half is a bar whose position equals its maximum.

For the full bar I set maxPos to 100 and call setPos(100). The control ignores a value only when it is greater than maxPos or equal to pos, so 100 must be stored, and the test states that before it looks at any colour. Pixel (80, 10) expects borderColor in the existing partial case and has to be fillBorderColor when the bar is full. Pixel (109, 20) makes the same switch. I also check (80, 20) for the fill colour, because a recoloured frame around an empty bar would be wrong too.

The percentage has a similar gap. The loop that asserts backColorFrom for each pixel proves that nothing is printed in that state, but a control that never printed any text would pass it as well. The positive case needs a bar with a real maximum and showText switched on.

I do not want to compare glyph shapes or exact text colours, since they depend on the fonts installed and on antialiasing. Instead I draw the same bar twice at 50 of 100, first with showText off and then with it on, and count the pixels that differ inside the frames. The two drawings differ only in that flag, so any difference comes from the text. The count must be above 0. This does not prove that the digits are right, but it does prove that something is printed, and it should not depend on which font is chosen.

setRange() is declared to install a new maximum, put the position back at 0 and repaint. Those are three separate effects, and one scenario can show them all. The bar starts at 40 of 100 and receives setRange(200). Afterwards maxPos must be 200, pos must be 0, and pixel (30, 20) must show the background colour.

A following setPos(150) shows that the new maximum is really in force. With a maximum of 100 the value 150 would be refused and pos would stay at 0. With 200 it is stored and fills three quarters of the 100-pixel bar, which ends at about x 85. I therefore look at x 80 for the fill and x 100 for the background. Both points are far enough from the boundary that rounding cannot change the result.

The repaint needs care about what is being counted. If I prepared the bar through setRange(100) and setPos(40), their own repaint requests could still be queued when the window appears, and one of them might be mistaken for the repaint from setRange(200). I therefore store maxPos and pos directly for the starting state. The members are public atomics, so this is allowed, and it requests no repaint.

The worker-thread test already contains the procedure for observing a repaint. It shows the window, processes events once, remembers handler.paints, and later processes events up to five times until the count moves. The setRange() test needs exactly the same steps, so I move them into two fixture helpers, showWindow() and waitForPaint(), instead of writing a second copy. Their comments take over the explanation of the first paint and of the queued request.

That must not weaken the thread test. The wait keeps its limit of five rounds and its condition on the count, and the closing EXPECT_GT on handler.paints stays as it stands. waitForPaint() also returns the current count, so the setRange() test can compare it directly and still print both numbers when it fails.

On the mouse side, the present lines send WM_LBUTTONDOWN at (20, 20), expect it to be claimed, and then expect no recorded notifications. In this library a click is reported with WM_LBUTTONUP, so a bar that wrongly notified on release would slip past. I send the release at the same point before the record is examined. It must be claimed, because the bar claims the mouse over itself, and the existing take().empty() check then covers the whole click.

The other mouse check uses (200, 200), which is far from the bar and says little about its borders. A control's left and top are inclusive while its right and bottom are exclusive. For the rectangle from 10, 10 to 110, 30, the press at (10, 10) must therefore be claimed, while (110, 20) and (20, 30) must not. An off-by-one error that left out the left or top edge, or took in the right or bottom one, would now fail. These presses also come before the record is examined, so they too must produce no notification.

I leave two things out. A drawing at a negative position is not pinned down, because the control only promises to store such a value and says nothing about how it looks. I also do not assert that a refused setPos() causes no repaint, since the window system may repaint for its own reasons and that would make the check unreliable. Everything I do assert rests on the control's declared behaviour or on the comment beside the right-edge check, and the header comment of the tests gains the two new subjects.

@@ -1,4 +1,5 @@
-// The drawn progress bar: what it paints, what it ignores, and updates from a worker thread.
+// The drawn progress bar: what it paints and prints, what it ignores, a change of its range, and
+// updates from a worker thread.
 #include "kxlib/ui/KXProgressbar.h"
 #include "tests/kxlib/ui/ControlTestSupport.h"
 
@@ -30,6 +31,23 @@
         bar->fillColorTo = bar->fillColorFrom;
         bar->backColorTo = bar->backColorFrom;
     }
+    // Shows the window and processes events, so that its first paint is already counted in the
+    // paint count this returns.
+    int showWindow()
+    {
+        handler.window.show();
+        QCoreApplication::processEvents();
+        return handler.paints;
+    }
+    // Processes events until the count leaves `before`, at most five times: the queued repaint
+    // request, then the repaint it schedules. Returns the paint count.
+    int waitForPaint(int before)
+    {
+        for (int i = 0; i < 5 && handler.paints == before; ++i)
+            QCoreApplication::processEvents();
+        return handler.paints;
+    }
+
     controltest::RecordingHandler handler;
     KXSmartPtr<KXProgressbar> bar;
 };
@@ -51,6 +69,33 @@
     EXPECT_EQ(dc.pixel(109, 20), argbOf(bar->borderColor));  // the right edge only when full
 }
 
+TEST_F(KXProgressbarTest, AFullBarIsFilledToItsRightEdge)
+{
+    bar->maxPos = 100;
+    bar->setPos(100);
+    EXPECT_EQ(bar->pos, 100);  // the maximum itself is accepted
+    EXPECT_EQ(controltest::paintedAt(*bar, 80, 20), argbOf(bar->fillColorFrom));
+    EXPECT_EQ(controltest::paintedAt(*bar, 80, 10), argbOf(bar->fillBorderColor));
+    EXPECT_EQ(controltest::paintedAt(*bar, 109, 20), argbOf(bar->fillBorderColor));
+}
+
+TEST_F(KXProgressbarTest, ShowTextPrintsInsideTheFrames)
+{
+    // The two drawings differ only in showText, so every changed pixel belongs to the text.
+    bar->maxPos = 100;
+    bar->setPos(50);
+    platform::DeviceContext plain(RECT{0, 0, 200, 50});
+    bar->draw(&plain);
+    bar->showText = true;
+    platform::DeviceContext printed(RECT{0, 0, 200, 50});
+    bar->draw(&printed);
+    int changed = 0;
+    for (int x = 12; x < 108; ++x)
+        for (int y = 12; y < 28; ++y)
+            changed += printed.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
+    EXPECT_GT(changed, 0);
+}
+
 TEST_F(KXProgressbarTest, ZeroMaximumDrawsFramesAndBackgroundOnly)
 {
     // maxPos is not set in this test; columns 12..107 and rows 12..27 below lie inside both frames
@@ -65,6 +110,25 @@
             ASSERT_EQ(dc.pixel(x, y), argbOf(bar->backColorFrom)) << x << "," << y;
 }
 
+TEST_F(KXProgressbarTest, SetRangeStartsOverAndRepaints)
+{
+    // Set directly, so that no repaint request is waiting when setRange makes its own.
+    bar->maxPos = 100;
+    bar->pos = 40;
+    const int paintsBefore = showWindow();
+    bar->setRange(200);
+    EXPECT_EQ(bar->maxPos, 200);
+    EXPECT_EQ(bar->pos, 0);
+    EXPECT_EQ(controltest::paintedAt(*bar, 30, 20), argbOf(bar->backColorFrom));
+    EXPECT_GT(waitForPaint(paintsBefore), paintsBefore);
+    handler.window.hide();
+    // 150 lies above the old maximum; of 200 it fills up to about x 85.
+    bar->setPos(150);
+    EXPECT_EQ(bar->pos, 150);
+    EXPECT_EQ(controltest::paintedAt(*bar, 80, 20), argbOf(bar->fillColorFrom));
+    EXPECT_EQ(controltest::paintedAt(*bar, 100, 20), argbOf(bar->backColorFrom));
+}
+
 TEST_F(KXProgressbarTest, SetPosIgnoresValuesAboveTheMaximum)
 {
     bar->maxPos = 100;
@@ -76,17 +140,18 @@
     // Point 200,200 lies outside the bar's rectangle and is not claimed.
     EXPECT_FALSE(handler.send(WM_LBUTTONDOWN, 200, 200));
     EXPECT_TRUE(handler.send(WM_LBUTTONDOWN, 20, 20));  // claimed, never reported
+    EXPECT_TRUE(handler.send(WM_LBUTTONUP, 20, 20));    // nor is the release that makes a click
+    // The left and top edges belong to the bar, the right and bottom ones do not.
+    EXPECT_TRUE(handler.send(WM_LBUTTONDOWN, 10, 10));
+    EXPECT_FALSE(handler.send(WM_LBUTTONDOWN, 110, 20));
+    EXPECT_FALSE(handler.send(WM_LBUTTONDOWN, 20, 30));
     EXPECT_TRUE(handler.take().empty());
 }
 
 TEST_F(KXProgressbarTest, AJobThreadUpdatesThroughTheWindowThread)
 {
     bar->maxPos = 1000;
-    // Showing the window and processing events first lets its first paint be counted before
-    // paintsBefore is read.
-    handler.window.show();
-    QCoreApplication::processEvents();
-    const int paintsBefore = handler.paints;
+    const int paintsBefore = showWindow();
     // The init-capture copies the smart pointer into the thread, which calls setPos off the
     // window's thread.
     std::thread job([bar = bar] {
@@ -95,9 +160,7 @@
     });
     job.join();
     EXPECT_EQ(bar->pos, 1000);
-    // The queued repaint request, then the repaint it schedules.
-    for (int i = 0; i < 5 && handler.paints == paintsBefore; ++i)
-        QCoreApplication::processEvents();
+    waitForPaint(paintsBefore);
     // The paint count only rises through events processed on this thread, after the worker has
     // finished.
     EXPECT_GT(handler.paints, paintsBefore);
